The oscilloscope view tests say little about signed channels whose values lie below zero. A reversed drive gives exactly such curves, and a lost sign or a maximum stuck at 0 could slip through there. Please cover a signed channel's curve as it is filled from the ring, axis labels and axis following for ranges that do not rise above zero, conversion of negative values back to drive text, including halves, and vertical and horizontal cursor measurements on a curve wholly below zero. The program's behaviour stays as it is, and the existing checks remain.

The program treats format codes from 90 up as signed: `CurveValue` turns a sample above 0x7FFF into a negative number, and the axis, the cursors and the measurement cells then work on that number. The checks around these functions mostly use positive data. The label table has ranges such as -5 to 20 and -0.3 to 0.3, which cross zero, but the neighbouring rows contain no range that lies below it. The `DriveUnitText` table has one negative value, -0.01 with code 91.

This matters because mistakes with sign are easy to make and hard to see with positive data. A maximum search that starts at 0 is right for every curve that reaches zero or above, and wrong for one that stays below. A margin added on the wrong side, or a rounding rule that only thinks about positive halves, has the same character. I have no evidence that the program makes any of these mistakes. The gap is that the tests would not notice if it did.

I want to follow one signed channel through the stages of the view instead of adding more single conversions. Where a table already exists, a row is enough, because its loop already makes the right comparisons. For filling a curve and for measuring between cursors I prefer separate tests, since both need their own data and a signed definition. Reworking the existing measurement cases to carry a definition per row would touch checks that are fine today.

For the labels I take the range -26 to -23.75 with two decimals. Its width is 2.25, so steps of 0.5 give five labels: "-26.00", "-25.50", "-25.00", "-24.50" and "-24.00". The first label sits exactly on the minimum, which pins the rule that labels begin at the first step at or above it. A version that rounded away from zero when it looked for the first step would be caught as soon as the minimum fell between steps, but here the main point is that the whole run keeps its sign and its digits.

For the axis range, the row "fit" turns an extent of 0 to 25 into -1.25 to 26.25, which is a margin of a twentieth of the extent on each side. An extent of -30 to -10 therefore has to become -31 to -9. For the growing mode I start from an axis of -20 to 0 with an extent of -25 to -5. The lower end moves to -26, while the upper end stays at 0, because this mode never narrows the axis. I leave out a flat negative curve: the header does not say how its margin is found, and I do not want to expect something I would only be guessing.

For the ring, five samples are enough: 100, 0, 0xFFFF, 0xFF9C and 0x8000. With code 91 and scale 1 they become 10.0, 0, -0.1, -10.0 and -3276.8, which covers the smallest step below zero and the most negative 16-bit value. I fill once in `Append` mode and once in `Rewrite` mode from slot 2, because the sign has to survive either way. For the second fill I set `N` to 3, so the window ends exactly at the newest sample and the case is about sign, not about clipping.

The same slots read with code 1 must stay unsigned: 0xFFFF gives 6553.5 there and not -0.1. That contrast shows that the definition decides the sign, and that the ring holds only raw samples.

For the text in drive units, `RoundHalfEven` sends halves to the even neighbour, so -2.5 has to read "-2" and -3.5 has to read "-4" with code 90. These two rows mirror the positive ones and separate half to even from rounding away from zero or always downward. I add -12.34 with code 92, -0.3 with code 91 and scale 10, which reads "-3.0", and -3276.8 at the edge of the signed range.

For the cursors I use the curve -0.1, -0.5, -0.3, -0.9, -0.2 with code 91 and scale 10. Between points 1 and 3 the cells must read "-5.0", "-9.0", "-4.0", then maximum "-3.0", minimum "-9.0" and average "-5.7". A maximum that started at 0 would show "0.0" in the fourth cell, and this row would fail. Reversed cursors still give zeros for the statistics, and a second cursor beyond the curve empties two cells and takes the whole curve.

The horizontal cursors need the same care, since "above" and "below" are easily confused when both ends are negative. A first cursor at 0.1 is above the maximum of -0.1, so its cell and the difference are empty, while a second cursor at -0.95 is below the minimum of -0.9 and is emptied in turn. A first cursor at -0.95 changes nothing for the channel. All of these expectations follow from the rules stated in the headers and from the rows already in the tests, so no program code has to change.

@@ -83,6 +83,7 @@
       {-5, 20, 0, {"-5", "0", "5", "10", "15", "20"}},
       {0, 20, 0, {"0.0", "2.5", "5.0", "7.5", "10.0", "12.5", "15.0", "17.5", "20.0"}},  // the step's own digit
       {-0.3, 0.3, 2, {"-0.30", "-0.20", "-0.10", "0.00", "0.10", "0.20", "0.30"}},
+      {-26.0, -23.75, 2, {"-26.00", "-25.50", "-25.00", "-24.50", "-24.00"}},  // wholly below zero
       {0, 600000, 0, {"0", "100000", "200000", "300000", "400000", "500000", "600000"}},
       {5, 5, 2, {}},
       {6, 2, 2, {}},
@@ -139,6 +140,8 @@
       {"fit", YFollow::Fit, {1, 9.99}, ValueRange{0, 25}, {-1.25, 26.25}},
       {"fit a flat curve", YFollow::Fit, {0, 1}, ValueRange{25, 25}, {23.75, 26.25}},
       {"fit a flat zero", YFollow::Fit, {0, 1}, ValueRange{0, 0}, {-0.5, 0.5}},
+      {"below only, under zero", YFollow::Grow, {-20, 0}, ValueRange{-25, -5}, {-26, 0}},
+      {"fit under zero", YFollow::Fit, {0, 1}, ValueRange{-30, -10}, {-31, -9}},
       {"fixed", YFollow::Fixed, {1, 9.99}, ValueRange{0, 25}, {1, 9.99}},
       {"no points", YFollow::Fit, {1, 9.99}, std::nullopt, {1, 9.99}},
   };
@@ -314,6 +317,33 @@
   EXPECT_EQ(y.size(), 60u);
 }
 
+// The ring holds raw samples; the channel's format code gives them their
+// sign, whichever way the curve is filled.
+TEST(FillCurve, ASignedChannelRunsBelowZero) {
+  const uint16_t samples[] = {100, 0, 0xFFFF, 0xFF9C, 0x8000};
+  const double expected[] = {10.0, 0, -0.1, -10.0, -3276.8};
+  SampleRing ring;
+  for (int i = 0; i < 5; ++i) ring.set(1, i, samples[i]);
+  ring.w = 5;
+  std::vector<double> y;
+
+  ring.N = 100;
+  FillCurve(ring, RefreshMode::Append, 1, def(91, 1), y);
+  ASSERT_EQ(y.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(y[i], expected[i]) << i;
+
+  ring.N = 3;
+  ring.s = 2;
+  FillCurve(ring, RefreshMode::Rewrite, 1, def(91, 1), y);
+  ASSERT_EQ(y.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(y[i], expected[i + 2]) << i;
+
+  // The same slots under an unsigned code stay above zero.
+  FillCurve(ring, RefreshMode::Rewrite, 1, def(1, 1), y);
+  ASSERT_EQ(y.size(), 3u);
+  EXPECT_DOUBLE_EQ(y[0], 6553.5);
+}
+
 TEST(Cursor, TimeTextAndElapsedLabel) {
   EXPECT_EQ(CursorTimeText(33, 67, 100, 30.0f), QStringLiteral("△t=1020ms L1=3990ms L2=5010ms"));
   EXPECT_EQ(CursorTimeText(66, 34, 0, 32.5f), QStringLiteral("△t=-1040ms L1=2145ms L2=1105ms"));
@@ -333,6 +363,8 @@
   const Case cases[] = {
       {655.35, 1, 10, "6553.5"},  {-0.01, 91, 10, "-0.1"}, {12.34, 2, 1, "12.34"}, {2.5, 0, 1, "2"},
       {3.5, 0, 1, "4"},           {0.25, 0, 10, "2"},      {7, 0, 0, "7"},         {177.79, 2, 1, "-.-"},
+      {-12.34, 92, 1, "-12.34"},  {-0.3, 91, 10, "-3.0"},  {-3276.8, 91, 1, "-3276.8"},
+      {-2.5, 90, 1, "-2"},        {-3.5, 90, 1, "-4"},  // halves to even below zero too
       {1e12, 0, 1, "2147483647"},  // a cursor far up the axis
   };
   for (const Case& c : cases)
@@ -405,6 +437,40 @@
   EXPECT_FALSE(HorizontalMeasure({}, d, 1, 2));
 }
 
+// A signed channel whose curve never reaches zero: the maximum is the value
+// nearest to zero, not 0. In drive units -1.0 -5.0 -3.0 -9.0 -2.0.
+TEST_F(MeasureCursors, CurveWhollyBelowZero) {
+  const std::vector<double> below{-0.1, -0.5, -0.3, -0.9, -0.2};
+  const TOsc_Rec signedDef = def(91, 10);
+  const struct {
+    int idx1, idx2;
+    Cells expected;
+  } vertical[] = {
+      {1, 3, cells({"-5.0", "-9.0", "-4.0", "-3.0", "-9.0", "-5.7"})},
+      {3, 1, cells({"-9.0", "-5.0", "4.0", "0.0", "0.0", "0.0"})},
+      {1, 5, cells({"-5.0", "", "", "-1.0", "-9.0", "-4.0"})},
+  };
+  for (const auto& c : vertical) {
+    const std::optional<MeasureCells> m = VerticalMeasure(below, signedDef, c.idx1, c.idx2);
+    ASSERT_TRUE(m) << c.idx1 << " " << c.idx2;
+    EXPECT_EQ(texts(*m), c.expected) << c.idx1 << " " << c.idx2;
+  }
+  const struct {
+    double y1, y2;
+    Cells expected;
+  } horizontal[] = {
+      {-0.6, -0.2, cells({"-6.0", "-2.0", "4.0", "-1.0", "-9.0", "-4.0"})},
+      {0.1, -0.6, cells({"", "-6.0", "", "-1.0", "-9.0", "-4.0"})},    // y1 above the curve
+      {-0.2, -0.95, cells({"-2.0", "", "", "-1.0", "-9.0", "-4.0"})},  // y2 below it
+  };
+  for (const auto& c : horizontal) {
+    const std::optional<MeasureCells> m = HorizontalMeasure(below, signedDef, c.y1, c.y2);
+    ASSERT_TRUE(m) << c.y1 << " " << c.y2;
+    EXPECT_EQ(texts(*m), c.expected) << c.y1 << " " << c.y2;
+  }
+  EXPECT_FALSE(HorizontalMeasure(below, signedDef, -0.95, -0.2));
+}
+
 // A slot the recorder had no value for is a gap in the curve, never the
 // marker drawn as a value: the readings say "-.-" there and the statistics
 // leave it out.
